In the starter game, the walker covers more ground on a diagonal than its stated 120 pixels per second, because each held arrow key adds a full step. It also keeps swapping poses while it is pushed against an edge of the field and goes nowhere. Make it walk at the same speed in all eight directions, hold its pose when the edge stops it completely, and appear at the pixel nearest its position. Straight walks, and sliding along an edge, must keep today's speed. People copy this example, so its movement should be right.

Walk turns the four arrow keys into dx and dy, each -1, 0 or 1, and adds dx * kSpeed * frameTime to walker.x and the same product with dy to walker.y. Each axis is treated as if it were the only one. That is correct for a straight walk, but with two keys held the walker moves a full step across and a full step down in the same frame.

The starting position shows the size of the error. walker.x begins at (640 - 32) / 2 = 304 and walker.y at (480 - 32) / 2 = 224. With a frame time of kStep, one sixtieth of a second, a full step is 2 pixels. Holding right alone gives (306, 224), which is 120 pixels per second. Holding right and down gives (306, 226), a distance of about 2.83 pixels, or roughly 170 pixels per second. The comment beside kSpeed promises pixels per second, so the diagonal is simply too fast.

The second fault is in the early return. It tests dx and dy, which describe what the keys ask for and not whether the walker can go there. At the right edge walker.x is 608. Holding right computes 610, Clamp brings it back to 608, and dx is still 1. The function therefore carries on, poseTime grows, and the walker marches on the spot for as long as the key is down.

Both faults come from treating the raw key direction as the movement, so I want to correct the direction before anything uses it. A small helper, Direction, works out one axis: opposite keys cancel as they do now, and a direction that points into an edge already reached becomes 0. Walk then has a dx and dy that describe real movement, the existing return test becomes correct as it stands, and the diagonal factor applies only when both axes are really free.

I considered comparing the position before and after the clamp to decide whether to animate. That would cure the marching, but the speed would still need separate care. With right and down held at x = 608, a factor based on the keys alone would slow the slide down the edge to about 1.41 pixels per frame, where today it is 2. With the corrected direction, dx is 0 and dy is 1, so the slide keeps its 2 pixels. Computing a vector length with a square root would also work, but each component is only -1, 0 or 1, so one constant, 1 / sqrt(2), covers the only case that needs scaling.

Under the new code, right and down from the start moves each axis by about 1.414, to roughly (305.414, 225.414), which is 2 pixels along the diagonal. Right alone still gives 306, because the factor is 1 there. At x = 608 with only right held, Direction returns 0, dy is 0 as well, and Walk returns before it touches poseTime. In a corner, with both keys pushing outwards, the same return applies.

The scaled step has a consequence for drawing. Until now every step is a whole number of pixels, so the cast to int in StarterFrame has no fraction to discard. With fractional positions that cast drops the fraction, and this treats directions unequally. One step down and right would draw x at 305, one pixel from the start, while one step up and left reaches 302.586 and would draw at 302, two pixels away. Rounding to the nearest pixel gives 305 and 303, one pixel each way. The position is never negative, so adding 0.5 before the cast is enough and needs no new header. I put the drawing in DrawWalker, beside the other drawing functions, so the rounding is explained in one place.

The order inside Direction matters. Opposite keys have to cancel before the edge is considered. Otherwise holding left and right together at the right edge would ignore the blocked key and walk the figure left, whereas today it stands still. The comparisons with the edges can be plain ones, because Clamp returns the limit itself once the position passes it. Clamp also has to stay, since a step can begin inside the field and end beyond it. That last short step is real movement, so it still counts towards the pose.

The four limits are needed twice now, once for the direction and once for the clamp, so I give them names next to kSpeed. The values stay 0, 40, 608 and 448. If they were written out in both places, a later change to one could leave the walker marching at an edge again.

A test should drive StarterFrame with held keys and look at the picture. It should pin 2 pixels per frame for a straight walk, about 85 pixels on each axis after 60 diagonal frames, an unchanged pose after half a second of pushing at an edge, and a slide along an edge at full speed. Any recorded frames that include a diagonal walk or a push at an edge would differ, and that still has to be checked.

@@ -20,9 +20,19 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kWalkerSize = 32;        // one pose of walker.bmp; two poses side by side
 constexpr float kStep = 1.0f / 60.0f;  // a fixed step: every run shows the same frames
-constexpr float kSpeed = 120.0f;       // pixels per second
+constexpr float kSpeed = 120.0f;       // pixels per second, whatever the direction
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2): the share of a diagonal step on each axis
+
+// The limits of the walker's top-left corner; the caption has the strip above.
+constexpr float kFieldLeft = 0.0f;
+constexpr float kFieldTop = 40.0f;
+constexpr float kFieldRight = kScreenWidth - kWalkerSize;
+constexpr float kFieldBottom = kScreenHeight - kWalkerSize;
+
 constexpr int kLoadMode = 2;
 
+// The position is the top-left corner in pixels; a diagonal walk leaves
+// fractions in it, which are kept from frame to frame.
 struct Walker {
     float x = (kScreenWidth - kWalkerSize) / 2.0f;
     float y = (kScreenHeight - kWalkerSize) / 2.0f;
@@ -44,6 +54,15 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
+// Where the walker can go along one axis: -1, 0 or 1. Opposite keys cancel
+// out first; then a push against an edge already reached counts as none.
+float Direction(std::int32_t back, std::int32_t forward, float position, float low, float high) {
+    const float direction = (Held(forward) ? 1.0f : 0.0f) - (Held(back) ? 1.0f : 0.0f);
+    if (direction < 0.0f && position <= low) return 0.0f;
+    if (direction > 0.0f && position >= high) return 0.0f;
+    return direction;
+}
+
 void PollKeys() {
     krSystem::PollKey(plat::VK_LEFT, keys.left);
     krSystem::PollKey(plat::VK_RIGHT, keys.right);
@@ -53,11 +72,16 @@
 }
 
 void Walk() {
-    const float dx = (Held(keys.right) ? 1.0f : 0.0f) - (Held(keys.left) ? 1.0f : 0.0f);
-    const float dy = (Held(keys.down) ? 1.0f : 0.0f) - (Held(keys.up) ? 1.0f : 0.0f);
-    walker.x = Clamp(walker.x + dx * kSpeed * krSystemState.frameTime, 0.0f, kScreenWidth - kWalkerSize);
-    walker.y = Clamp(walker.y + dy * kSpeed * krSystemState.frameTime, 40.0f, kScreenHeight - kWalkerSize);
-    if (dx == 0.0f && dy == 0.0f) return;
+    const float dx = Direction(keys.left, keys.right, walker.x, kFieldLeft, kFieldRight);
+    const float dy = Direction(keys.up, keys.down, walker.y, kFieldTop, kFieldBottom);
+    if (dx == 0.0f && dy == 0.0f) return;  // standing, or stopped by an edge: the pose holds
+
+    // Along an edge only one axis is free, so the slide keeps the full speed.
+    const bool diagonal = dx != 0.0f && dy != 0.0f;
+    const float step = kSpeed * krSystemState.frameTime * (diagonal ? kDiagonal : 1.0f);
+    walker.x = Clamp(walker.x + dx * step, kFieldLeft, kFieldRight);
+    walker.y = Clamp(walker.y + dy * step, kFieldTop, kFieldBottom);
+
     walker.poseTime += krSystemState.frameTime;
     if (walker.poseTime >= 0.15f) {  // step every 0.15 s while walking
         walker.poseTime = 0.0f;
@@ -69,6 +93,15 @@
     krDraw::DrawRect(0, 0, kScreenWidth, kScreenHeight, 0x3C7A3C, 0x3C7A3C, 1);  // grass, 0x00BBGGRR
     for (int x = 20; x < kScreenWidth; x += 80)
         for (int y = 60; y < kScreenHeight; y += 60) krDraw::DrawLine(x, y, x + 6, y - 8, 0x58A058, 2);
+}
+
+void DrawWalker() {
+    // The nearest pixel: cutting the fraction off would pull the picture up
+    // and to the left. The position is never negative, so adding a half does it.
+    const int x = static_cast<int>(walker.x + 0.5f);
+    const int y = static_cast<int>(walker.y + 0.5f);
+    const int left = walker.pose * kWalkerSize;
+    krDraw::Blit(x, y, walkerPicture, left, 0, left + kWalkerSize, kWalkerSize);
 }
 
 void DrawCaption() {
@@ -96,9 +129,7 @@
     Walk();
     if (keys.space == 1) krSound::Play(chime, -2);  // the next voice in turn
     DrawField();
-    const int left = walker.pose * kWalkerSize;
-    krDraw::Blit(static_cast<int>(walker.x), static_cast<int>(walker.y), walkerPicture, left, 0, left + kWalkerSize,
-                 kWalkerSize);
+    DrawWalker();
     DrawCaption();
     krDraw::Present();
 }
